When the scripted screens session fails, the report says only that a snapshot is not the title, play or game-over screen. It does not say which part of the screen is wrong, so the reader has to work out by hand whether a label is missing or something is drawn where the screen should be black. A failed screen check should name each part that is wrong and give its lit pixel count. Where a snapshot is neither game over nor play, the report should explain both. Which pictures pass must stay as it is.

The three screen checks, `isTitle`, `isGameOver` and `isPlay`, each fold several pixel counts into one `bool`. When one of them is false inside `EXPECT_TRUE`, GoogleTest can print only the expression and the word false, plus the frame number that the test streams in. The counts that decided the answer are gone by then. `isPlay` alone combines four regions that must be lit with four black bands, so a bare false leaves eight possible causes.

That matters more here than in a unit test, because the pictures come from a whole session of the real program. `ScratchTree` removes its folder when the test leaves, and the snapshots probably go there, so afterwards there is nothing left to open. The failure text should therefore carry the evidence itself.

GoogleTest already has a type for this. `testing::AssertionResult` converts to `bool`, and `EXPECT_TRUE` prints its message when it is a failure. If the three functions return it, the calls in the test can stay as they are. The other way would be to place separate `EXPECT_GT` and `EXPECT_EQ` checks inside the functions, but that does not work for `isGameOver`. The loop uses it as a question, and a "no" is the normal answer while play goes on, so it must not record a failure by itself.

All three checks have the same shape: some regions must have at least one lit pixel and the others must have none. I describe a region with a small struct, `Part`, which holds its name, its lit pixel count and whether the screen shows it. One function, `checkParts`, goes through the list and collects every part for which `lit > 0` disagrees with `shows`. It succeeds when there is no such part. Otherwise it fails with the name of the screen and the list of wrong parts. Collecting all of them, rather than stopping at the first, helps to tell a blank picture from a single missing label.

The pass conditions have to stay exactly the same. For the title, the present expression asks for light in `logo` and `continueImg` together, for light in `continueImg` alone, and for no light elsewhere. The first condition follows from the second, but I keep it as a part of its own, so no check disappears. For the game-over screen, the four lit regions and the dark remainder carry over one to one.

In `isPlay` the four bands are summed into `inFrame`, and the sum must be 0. I check each band separately instead, which is equivalent because counts are never negative: the sum is 0 exactly when every term is 0. The box coordinates and the margin `m` stay the same. The gain is that the message says on which side of the field the stray pixels lie, and that is the first thing to know when a wrap-around copy shows through the black frame.

Take a play snapshot that is right except for 12 lit pixels in the band right of the field. Under the present lines `inFrame` is 12, `isPlay` returns false, and the report gives the frame number and nothing more about the picture. Under the new lines the result is still a failure, but it reads "not the play screen: right of the field has 12 lit pixels". A correct play snapshot gives an empty list and passes as before.

The loop needs one more step. Suppose a game-over snapshot has all four of its pictures but also 40 stray lit pixels around them. Today `isGameOver(before)` is false, so the test goes to the `else` branch and complains that the picture is not play, which points the reader the wrong way. With only the new return types, the text would list the score, wave and ships as having 0 lit pixels, which is true but still misses the point. So I keep the game-over result in `over` and stream its message after the frame number, which adds "not the game-over screen: the rest of the screen has 40 lit pixels". During a normal run that message is never printed, because `isPlay(before)` passes.

One difference in behaviour is that the `&&` chains stop at the first false condition, while the new lists compute every count. For play snapshots that means a few more passes over the picture inside `isGameOver`. The snapshots are few and starting the program and running its frames should dominate the time, so I accept that cost. A picture that fails to load has no pixels, so every part that must show reports 0 and the check fails, as it does now.

The existing session already covers the passing side: the title, play and game-over snapshots must still be recognised, and the loop must still find the game-over screen through the converted result. I add no new expectation about the program, because this is about what a failure says. What to look at in review is that each condition of the old expressions has its part in the new lists, with the right value for `shows`.

@@ -50,6 +50,26 @@
   return frames;
 }
 
+// One part of a screen: its lit pixels, and whether the screen shows it or keeps it black.
+struct Part {
+  const char* name;
+  int lit;
+  bool shows;
+};
+
+// Passes when each part that shows has lit pixels and each part kept black has none; a failure
+// names every part that is wrong, with its count.
+testing::AssertionResult checkParts(const char* screen, const std::vector<Part>& parts) {
+  std::string wrong;
+  for (const Part& part : parts) {
+    if ((part.lit > 0) == part.shows) continue;
+    wrong += (wrong.empty() ? "" : ", ") + std::string(part.name) + " has " +
+             std::to_string(part.lit) + " lit pixels";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the " << screen << " screen: " << wrong;
+}
+
 // Lit here is any channel above the black of the background.
 bool shown(const kit::Rgb& px) { return (px.r | px.g | px.b) > 24; }
 
@@ -59,29 +79,34 @@
   return kit::countOutside(s, {0, 0, 1, 1}, boxes, shown);
 }
 
-bool isTitle(const Picture& s) {
-  return litIn(s, logo) + litIn(s, continueImg) > 0 && litOutside(s, {logo, continueImg}) == 0 &&
-         litIn(s, continueImg) > 0;
+testing::AssertionResult isTitle(const Picture& s) {
+  return checkParts("title", {{"logo and continue", litIn(s, logo) + litIn(s, continueImg), true},
+                              {"continue", litIn(s, continueImg), true},
+                              {"the rest of the screen", litOutside(s, {logo, continueImg}), false}});
 }
 
-bool isGameOver(const Picture& s) {
-  return litOutside(s, {gameover, scoreLabel, finalScore, restart}) == 0 &&
-         litIn(s, gameover) > 0 && litIn(s, scoreLabel) > 0 && litIn(s, finalScore) > 0 &&
-         litIn(s, restart) > 0;
+testing::AssertionResult isGameOver(const Picture& s) {
+  const int rest = litOutside(s, {gameover, scoreLabel, finalScore, restart});
+  return checkParts("game-over", {{"game over", litIn(s, gameover), true},
+                                  {"score label", litIn(s, scoreLabel), true},
+                                  {"final score", litIn(s, finalScore), true},
+                                  {"restart", litIn(s, restart), true},
+                                  {"the rest of the screen", rest, false}});
 }
 
 // Play: the field in view, the three label-and-number pairs in the top band, and the black
 // frame hiding every wrap-around copy outside the field.
-bool isPlay(const Picture& s) {
+testing::AssertionResult isPlay(const Picture& s) {
   const float m = 0.01f;
-  const Box frame[] = {{0, 0.065f + m, 0.174f - m, 1}, {0.826f + m, 0.065f + m, 1, 1},
-                       {0, 0.935f + m, 1, 1}, {0, 0.04f, 1, 0.065f - m}};
-  int inFrame = 0;
-  for (Box b : frame) inFrame += litIn(s, b);
-  return litIn(s, {0.174f + m, 0.065f + m, 0.826f - m, 0.935f - m}) > 0 &&
-         litIn(s, {hudScore.x0, 0, hudScoreNumber.x1, kDigit}) > 0 &&
-         litIn(s, {hudWave.x0, 0, hudWaveNumber.x1, kDigit}) > 0 &&
-         litIn(s, {hudShips.x0, 0, hudShipsNumber.x1, kDigit}) > 0 && inFrame == 0;
+  return checkParts(
+      "play", {{"field", litIn(s, {0.174f + m, 0.065f + m, 0.826f - m, 0.935f - m}), true},
+               {"score", litIn(s, {hudScore.x0, 0, hudScoreNumber.x1, kDigit}), true},
+               {"wave", litIn(s, {hudWave.x0, 0, hudWaveNumber.x1, kDigit}), true},
+               {"ships", litIn(s, {hudShips.x0, 0, hudShipsNumber.x1, kDigit}), true},
+               {"left of the field", litIn(s, {0, 0.065f + m, 0.174f - m, 1}), false},
+               {"right of the field", litIn(s, {0.826f + m, 0.065f + m, 1, 1}), false},
+               {"below the field", litIn(s, {0, 0.935f + m, 1, 1}), false},
+               {"above the field", litIn(s, {0, 0.04f, 1, 0.065f - m}), false}});
 }
 
 TEST(ScreensSession, TitleToPlayToGameOverAndBackToTitle) {
@@ -114,11 +139,13 @@
   int gameOverAt = 0;
   for (int base = 0; base < FRAMES && !gameOverAt; base += PERIOD) {
     kit::Picture before = shot(base + BEFORE_ENTER), after = shot(base + AFTER_ENTER);
-    if (isGameOver(before)) {
+    testing::AssertionResult over = isGameOver(before);
+    if (over) {
       gameOverAt = base + BEFORE_ENTER;
       EXPECT_TRUE(isTitle(after)) << "after Enter at frame " << base + ENTER_AT;
     } else {
-      EXPECT_TRUE(isPlay(before)) << "frame " << base + BEFORE_ENTER;
+      // Neither screen: say why it is not the game-over one as well.
+      EXPECT_TRUE(isPlay(before)) << "frame " << base + BEFORE_ENTER << "; " << over.message();
       EXPECT_TRUE(isPlay(after)) << "frame " << base + AFTER_ENTER;
     }
   }
